The resume test continues a saved Lines game, resumes it, closes the window again, and then only checks that a saved game file exists. A file left over from the first close would pass that check, so a player could lose everything played since the first Continue without the test noticing. Extend the test so that a continued game is played on, closed and continued a second time. It must come back paused with the board, score and level of the second close, including the move made after the first Continue. Keep the existing checks on the first Continue.

The test for a closed Lines game follows the first round trip closely. It makes a move, takes a picture, closes, continues, and compares the board, score and level. The second round trip gets much less attention: after Escape it waits for CheckPlaying, expects `second.Close()` to return 0, and expects `fs::exists(SaveFile(second))` to hold. The message on that last check says the continued game was not kept again, but the check itself cannot tell whether it was.

The cause is that existence says nothing about content. The same home folder serves each run of the test, so the file written when `first` closed is already at that path when `second` starts. If the program left that file alone on Continue and failed to write a new one on the second close, the check would still pass. The player would then find the older board at the next start.

Reading the file from the test and comparing its bytes or its timestamp would be a shorter route. I don't want that, because it ties this test to the stored format, and a fresh timestamp doesn't prove that the game loads. The rest of this test judges by what a player sees, so the honest check is a third start: Continue on the title, then the paused board.

A third start alone is not enough, though. If nothing changes between the first Continue and the second close, the old file and a new one describe practically the same game, and comparing boards proves little. The continued game therefore needs a move of its own before it closes. PlayOneMove already plans a move from a screenshot, calls back to make it, and returns an empty string once the move is seen made. I use it with a callback that records the Move in `again` and clicks both cells. If the board changes under the plan and it tries again, `again` holds the latest attempt.

The clicks are the same pair the first run uses, from the source cell to the target cell, so I put them in ClickMove and call it from both places. The first run keeps its own wait for the brick to arrive. I have no reason to alter how that picture is obtained.

The comparison is now needed twice, so it moves into ExpectSameGame, with the two screenshots and a short text as parameters. The rules stay as they are: cells under the panel or read as -1 are skipped, an empty cell that gained a brick counts as spawned, at most one such brick is allowed, and the score and level boxes must differ by less than 1.5. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which Continue it belongs to. With the comparison in the helper, the local `was` in the test has no further use.

There is a catch in that comparison: the panel hides much of the board. The board starts at 33, 36 and its cells are 53 wide. The cell at column 5, row 5 therefore has its left edge at 298 and its top at 301. For that cell OutsidePanel tests 351 <= 209, 298 >= 589, 354 <= 140 and 301 >= 433, all false, so the cell is skipped. Column 1, row 5 has its left edge at 86, and 139 <= 209 holds, so that one is compared.

Suppose the second move carries a blue brick, which reads as 4, from column 4, row 4 to column 5, row 5. Both cells lie behind the panel. With a stale file, the present check passes because the file exists, and a paused comparison by itself could pass as well. So I resume the third run with Escape and wait until the target cell reads the same value as before the close, here 4. A stale game shows 0 there, and the wait ends with the reason that the second move was lost, unless a blue brick happens to spawn in that very cell meanwhile.

That last wait also returns CheckPlaying's verdict once the cell matches. Without it, the first screenshot after Escape might still show the panel, and whatever ReadBoard makes of the panel's pixels could match by accident. I don't compare the whole board after resuming, because play is running again and further bricks may spawn while the screenshots are taken. The single target cell is the fact this run has to establish.

The picture taken before the second close needs the same care. PlayOneMove can also finish because a completed line raised the score, and then the target cell is empty. I therefore accept any value of 0 or more in that cell, together with CheckPlaying, and keep it in `moved`. A value of -1 means a bonus or a cell in transition, which is no basis for a later comparison. In the completed-line case the expected value is 0, and the target-cell check says less, but the score comparison then carries the weight. This early in a game a completed line is unlikely.

The allowance of one spawned brick still fits the second round. A brick may appear between the picture and the close there just as in the first round, so ExpectSameGame needs no looser limit. `before` and `after` can be reused, because the first comparison is finished by the time they are overwritten. The third run gets its own working folder, as the second does, so its screenshots are numbered separately.

The existence check on the saved file stays, since it fails sooner and more plainly when nothing was written. The cost is one more program start and one more move in an already long test. A separate test would have to repeat the first two runs to reach the same state, so I extend this one. The opening comment should also say that a continued game is kept again, because that is now part of what is verified.

@@ -1,6 +1,7 @@
 // An unfinished Lines game outlives the window: closed in the middle of play, offered on the title
-// at the next start, and back paused with the same board, score and level; a damaged saved game is
-// not offered and is kept beside as "*.corrupt".
+// at the next start, and back paused with the same board, score and level; so is a continued game
+// that was played on and closed again. A damaged saved game is not offered and is kept beside as
+// "*.corrupt".
 #include "e2e/Fixture.h"
 #include "e2e/LinesPlayer.h"
 #include "e2e/Screens.h"
@@ -31,6 +32,36 @@
     return left + kCell <= 209 || left >= 589 || top + kCell <= 140 || top >= 433;
 }
 
+void ClickMove(Game& game, const Move& move) {
+    game.Click(CellX(move.fromX), CellY(move.fromY));
+    game.Click(CellX(move.toX), CellY(move.toY));
+}
+
+// `after`, paused, shows the game of `before`, the last screenshot ahead of the close: its board,
+// score and level. `when` names the comparison in a failure.
+void ExpectSameGame(const Bitmap& before, const Bitmap& after, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Board was = ReadBoard(before), is = ReadBoard(after);
+    // Cell by cell where the panel leaves the board in view. A brick may have spawned between
+    // the last screenshot and the close, into a cell that was empty.
+    int spawned = 0;
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            if (!OutsidePanel(x, y) || was[y][x] < 0 || is[y][x] < 0) continue;
+            if (was[y][x] == 0 && is[y][x] > 0) {
+                ++spawned;
+                continue;
+            }
+            EXPECT_EQ(is[y][x], was[y][x]) << "cell " << x << "," << y << "\nbefore:\n"
+                                           << Describe(was) << "after:\n"
+                                           << Describe(is);
+        }
+    }
+    EXPECT_LE(spawned, 1);
+    EXPECT_LT(Difference(before, after, kScore), 1.5) << "the score changed";
+    EXPECT_LT(Difference(before, after, kLevel), 1.5) << "the level changed";
+}
+
 std::string SaveFile(Game& game) {
     return game.DataHome() + "/parlorix/lines.save";
 }
@@ -52,8 +83,7 @@
         move = Move();
     }
     ASSERT_GE(move.fromX, 0) << "no brick to move within 20 s";
-    first.Click(CellX(move.fromX), CellY(move.fromY));
-    first.Click(CellX(move.toX), CellY(move.toY));
+    ClickMove(first, move);
     // Arrived: the target cell holds a brick.
     Bitmap before;
     ASSERT_EQ(AwaitShot(first, before, "resume-06-moved",
@@ -61,7 +91,6 @@
                             return ReadBoard(s)[move.toY][move.toX] > 0 ? "" : "the brick has not arrived";
                         }),
               "");
-    const Board was = ReadBoard(before);
     EXPECT_EQ(first.Close(), 0);
     ASSERT_TRUE(fs::exists(SaveFile(first))) << ReadFile(work + "/Log000.txt");
 
@@ -72,30 +101,44 @@
     second.Click(400, kContinueY);
     Bitmap after;
     ASSERT_EQ(AwaitShot(second, after, "resume-08-continued-paused", CheckBoardWithPanel), "");
-    const Board is = ReadBoard(after);
-    // Cell by cell where the panel leaves the board in view. A brick may have spawned between
-    // the last screenshot and the close, into a cell that was empty.
-    int spawned = 0;
-    for (int y = 0; y < kCells; ++y) {
-        for (int x = 0; x < kCells; ++x) {
-            if (!OutsidePanel(x, y) || was[y][x] < 0 || is[y][x] < 0) continue;
-            if (was[y][x] == 0 && is[y][x] > 0) {
-                ++spawned;
-                continue;
-            }
-            EXPECT_EQ(is[y][x], was[y][x]) << "cell " << x << "," << y << "\nbefore:\n"
-                                           << Describe(was) << "after:\n"
-                                           << Describe(is);
-        }
-    }
-    EXPECT_LE(spawned, 1);
-    EXPECT_LT(Difference(before, after, kScore), 1.5) << "the score changed";
-    EXPECT_LT(Difference(before, after, kLevel), 1.5) << "the level changed";
+    ExpectSameGame(before, after, "continued the first time");
 
     second.Key("Escape"); // Resume: play goes on
     ASSERT_EQ(AwaitShot(second, shot, "resume-09-playing-again", CheckPlaying), "");
+    // A move of its own, so that the game kept now differs from the one kept before.
+    Move again;
+    ASSERT_EQ(PlayOneMove(second, shot, "resume-11-second-move",
+                          [&](const Move& m) {
+                              again = m;
+                              ClickMove(second, m);
+                          },
+                          30000),
+              "");
+    ASSERT_EQ(AwaitShot(second, before, "resume-12-second-moved",
+                        [&](const Bitmap& s) {
+                            return ReadBoard(s)[again.toY][again.toX] >= 0 ? CheckPlaying(s)
+                                                                           : "the target cell is not settled";
+                        }),
+              "");
+    const int moved = ReadBoard(before)[again.toY][again.toX];
     EXPECT_EQ(second.Close(), 0);
     EXPECT_TRUE(fs::exists(SaveFile(second))) << "the continued game was not kept again";
+
+    Game& third = NewGameWithData(dir / "work3");
+    StartAndFindWindow(third);
+    ASSERT_EQ(AwaitShot(third, shot, "resume-13-title-continue", ContinueShown), "");
+    third.Click(400, kContinueY);
+    ASSERT_EQ(AwaitShot(third, after, "resume-14-continued-paused", CheckBoardWithPanel), "");
+    ExpectSameGame(before, after, "continued the second time");
+    // The panel may hide the second move: look at its target cell once play goes on.
+    third.Key("Escape");
+    EXPECT_EQ(AwaitShot(third, shot, "resume-15-second-move-kept",
+                        [&](const Bitmap& s) {
+                            return ReadBoard(s)[again.toY][again.toX] == moved ? CheckPlaying(s)
+                                                                               : "the second move was lost";
+                        }),
+              "");
+    EXPECT_EQ(third.Close(), 0);
 }
 
 TEST_F(E2eTest, ADamagedSavedGameIsNotOfferedAndIsKeptAsCorrupt) {
